Charset detection takes the wrong declaration from some ordinary pages. A meta tag inside an HTML comment is believed, a ">" inside a quoted attribute value ends the tag before its charset is read, and an attribute such as data-charset passes for charset. The page text then comes out garbled. Commented-out tags should be ignored, quoted values should be read whole, elements whose names merely begin with "meta" should not count, and a name ending in "-charset" or "_charset" should not count either, in a tag or in the Content-Type header. Ordinary declarations must keep working.

The detection in metaCharset is a plain text search. It lower-cases the first kMetaScanBytes of the body, looks for "<meta", takes the next ">" as the end of the tag, and hands that range to charsetAfterKeyword, which looks for the word "charset" followed by "=" and a name. Nothing in that sequence knows what a comment, a quoted value or a complete attribute name is, and every misreading here comes from that.

Take a body that begins `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. The present search finds the first "<meta" inside the comment and returns "gbk", so a UTF-8 page is decoded as GBK. Old declarations are plausibly commented out just like this when a site changes its encoding. With comments passed over, the first tag considered is the second one, and the result is "utf-8".

The quoted ">" fails in the opposite direction. For `<meta content="a > b" charset="gbk">`, head.find('>', tag) stops at index 17, inside the content value, so the range never reaches the charset attribute. No other "<meta" follows, and the result is empty. Once quoted values are skipped, the tag ends at index 35 and the same input gives "gbk".

I considered parsing every attribute into a name and a value and judging the tag from those. That would be stricter, but it would also have to decide what to do with a content attribute that has no http-equiv beside it, and it could reject sloppy pages that are read correctly today. I prefer to keep charsetAfterKeyword as the reader of the name and give it better ranges. Two helpers do that: nextMeta finds the next real meta tag, and tagEnd finds the ">" that closes it.

In tagEnd, a quote opens a value only when the last non-blank character before it is "=", so an apostrophe within an unquoted value does not hide the rest of the tag. A quote with no partner in the scanned text is treated as an ordinary character. That keeps `<meta charset="gbk>` working on its own: the quote never closes, the ">" still ends the tag, and "gbk" is still the answer. If a later quote on the page does pair with the stray one, the range only grows, and the name after "charset" is still found, provided a closing ">" follows within the window. If none follows, the tag counts as cut off and names nothing, which I accept for markup that is both broken and truncated.

Comments need two decisions. "<!-->" is a complete comment, so the search for "-->" starts at the dashes of the opener, two characters after the "<". A comment that does not close within the window hides everything after it, because there is no evidence that any later tag in the window is live. nextMeta also requires a blank or "/" after "<meta", so an element such as `<metadata charset="gbk">` no longer counts. A bare `<meta>` is passed over as well, which costs nothing because it holds no charset.

The loop must also resume in a different place. Today it continues from tag + 5, which is inside the tag just examined. With comment skipping, that would let a "<!--" in a quoted content value swallow the real tags after it. Resuming from the end of the tag avoids this, so end has to live outside the loop body. One narrow exposure remains: nextMeta does not parse other elements, so "<!--" in an attribute of some other tag would still be taken as a comment opener. That is rare enough not to justify a full tokenizer here.

For the keyword, `<meta data-charset="big5" charset="gbk">` gives "big5" today, because the search matches the tail of data-charset. I reject only a preceding "-" or "_", not every letter. A page that writes `text/htmlcharset=gbk` with the semicolon missing gets "gbk" now and should keep it. The same function probably reads the parameters of the Content-Type header too, so a parameter like x-charset there stops counting as well, which is right for the same reason. The check for a quote character is now needed in two functions, so it becomes isQuote.

The callers for both request routines pass the header value and the body to ResponseText, and neither signature changes. Tests should pin the three inputs above, "<metadata", a "<!--" inside a content value followed by a real declaration, "<!-->" directly before a meta tag, an unclosed comment, and the lone unclosed quote. They should also confirm that the usual http-equiv form still yields its charset.

@@ -17,15 +17,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool isCharsetCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 /// The charset named after the first "charset" in `text` (lower-cased), searched from `from` up
-/// to `to`: blanks, "=", blanks, an optional quote, then the name. Empty when there is none.
+/// to `to`: blanks, "=", blanks, an optional quote, then the name. The tail of a compound name
+/// ("data-charset", "x_charset") does not count. Empty when there is none.
 std::string charsetAfterKeyword(const std::string& text, std::size_t from, std::size_t to) {
     for (std::size_t at = text.find("charset", from); at != std::string::npos && at < to;
          at = text.find("charset", at + 1)) {
+        // Only "-" and "_" join names: "text/htmlcharset=gbk", its ";" forgotten, still names one.
+        if (at > from && (text[at - 1] == '-' || text[at - 1] == '_'))
+            continue;
         std::size_t i = at + 7;
         while (i < to && isBlank(text[i]))
             ++i;
@@ -34,7 +42,7 @@
         ++i;
         while (i < to && isBlank(text[i]))
             ++i;
-        if (i < to && (text[i] == '"' || text[i] == '\''))
+        if (i < to && isQuote(text[i]))
             ++i;
         const std::size_t start = i;
         while (i < to && isCharsetCharacter(text[i]))
@@ -45,11 +53,48 @@
     return {};
 }
 
+/// The position of the ">" that closes the tag whose attributes start at `from`, npos when there
+/// is none. A ">" within a quoted value does not count; a quote without a partner is plain text.
+std::size_t tagEnd(const std::string& text, std::size_t from) {
+    bool valueStarts = false; // the last character that is no blank was "="
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (valueStarts && isQuote(c)) {
+            const std::size_t close = text.find(c, i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+        if (!isBlank(c))
+            valueStarts = c == '=';
+    }
+    return std::string::npos;
+}
+
+/// The position of the first meta tag in `text` (lower-cased) at or after `from`, npos when there
+/// is none. Comments are passed over, and so are longer names such as "<metadata".
+std::size_t nextMeta(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment: the dashes that open it may close it too.
+            at = text.find("-->", at + 2);
+            if (at == std::string::npos)
+                break;
+        } else if (text.compare(at, 5, "<meta") == 0 && at + 5 < text.size() &&
+                   (isBlank(text[at + 5]) || text[at + 5] == '/')) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string metaCharset(const std::string& body) {
     const std::string head = LowerAscii(body.substr(0, kMetaScanBytes));
-    for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 5)) {
+    std::size_t end = 0;
+    for (std::size_t tag = nextMeta(head, end); tag != std::string::npos; tag = nextMeta(head, end)) {
         // A tag cut off by the scan window names no charset: its name may be cut as well.
-        const std::size_t end = head.find('>', tag);
+        end = tagEnd(head, tag + 5);
         if (end == std::string::npos)
             break;
         std::string charset = charsetAfterKeyword(head, tag, end);
